The keyed list model lets its caller vouch that a row already shows what is wanted, so that the row is not compared. The tests cannot exercise this, because the test model hands over only the wanted rows. We want a case covering a vouched-for row that also moves, beside rows that are still compared and one that is new. A mistake there would leave stale or needlessly redrawn rows.

The test model's `update()` takes the wanted rows and passes them to `apply()` with nothing else. The base class has a second form of `apply()` that also takes a `shown(current, wanted)` predicate. When the predicate returns true, the row is left as it stands, and otherwise the two rows are compared. With the present `update()` a test cannot supply that predicate, so the branch where a caller answers true cannot be reached through this model.

I add an overload of `update()` that accepts any callable and forwards it to `apply()`. The existing one-argument `update()` stays, so calls that pass only rows still mean the same. Giving the single `update()` a defaulted predicate would also work, but it would route the plain calls through the two-argument `apply()`, and the one-argument form would lose its coverage. A template parameter is enough here, since `apply()` takes its predicate as one too, and wrapping it in `std::function` would gain nothing.

One small update can separate the outcomes. The model starts as "abc", each row with the text "same". The target is "cabf", where c, b and f carry the text "changed", and the predicate answers true only for c. With the present `update()`, the same target would report both c and b as changed, and c would end with the new text. With the predicate, c moves to the front but keeps "same" and is not reported, b is compared and reported, a is compared and found equal, and f arrives with its own text. The rows should therefore equal `rowsOf(u"cabf"_s, u"bf"_s)`, and the recorded changes should be just "b".

Letting c be the row that moves matters. It shows that the predicate decides only about content, while the order still follows the target. Giving c a different text matters just as much: if its text were equal, the comparison alone would keep it quiet, and the test would pass even if the predicate's answer were ignored. The final check on the rows also pins that the wanted content of a vouched-for row is not taken over silently.

I also record which rows the predicate is asked about. It should be asked about a, b and c, but not about f, which has no current row to compare with. Inside the predicate, the two keys are expected to match, which catches a call that pairs the wrong rows. The order of the questions is not something a caller should rely on, so I sort the letters before comparing them with "abc". `QAbstractItemModelTester` watches this model in its fatal mode, so an inconsistent move or insertion would stop the test. The opening comment describes only the run over all targets, so it gains a sentence about this case.

@@ -2,7 +2,8 @@
  * Drives a keyed list model from one fixed list to each possible target and records what its
  * signals report on the way. Strings stand for lists, with one letter per row key, so rowsOf()
  * builds the input and keysOf() reads the result back. The recorded letters are then compared with
- * the difference between the two lists.
+ * the difference between the two lists. A further test vouches for a row as already shown and
+ * checks that the model takes the caller's word for it.
  */
 #include "ui/kit/keyed_list_model.h"
 
@@ -29,6 +30,12 @@
 {
 public:
     void update(std::vector<Row> next) { apply(std::move(next)); }
+    // The same, with the caller telling which rows already show what is wanted.
+    template<typename Shown>
+    void update(std::vector<Row> next, Shown &&shown)
+    {
+        apply(std::move(next), std::forward<Shown>(shown));
+    }
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
     {
         return role == Qt::DisplayRole ? QVariant(row(index.row()).key) : QVariant();
@@ -123,3 +130,31 @@
     // proves that no target was skipped.
     EXPECT_EQ(reached, 1957);
 }
+
+// A row the caller vouches for moves to its place but keeps its content and is not reported; the
+// other rows are still compared, and a new row is taken without asking.
+TEST(KeyedListModel, KeepsTheContentOfRowsTheCallerCallsShown)
+{
+    Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.update(rowsOf(u"abc"_s));
+    QString changed;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         for (int i = first.row(); i <= last.row(); ++i)
+                             changed += model.row(i).key;
+                     });
+
+    // The text of c differs too, so only the caller's word keeps it from being reported.
+    QString asked;
+    model.update(rowsOf(u"cabf"_s, u"cbf"_s), [&](const Row &current, const Row &wanted) {
+        EXPECT_EQ(current.key, wanted.key);
+        asked += wanted.key;
+        return wanted.key == u"c"_s;
+    });
+    EXPECT_EQ(model.rows(), rowsOf(u"cabf"_s, u"bf"_s));
+    EXPECT_EQ(changed, u"b"_s);
+    // The rows may be asked about in any order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, u"abc"_s);
+}
